GET /api/requests/http can narrow captured requests only by tunnel name and remote address, and a client cannot read past the newest `limit` entries without asking for them all again. On a busy tunnel this makes one slow, unanswered or replayable request hard to find.

Please let the listing also take `proto` (exact match), `pending`, `replayable` and `min_duration_ms`, plus `before`, the ID of an entry, to continue with the entries older than it. An unknown `before` should give the existing 404 for a missing entry. Listings that use none of these must answer as they do now.

The listing handler builds a `storage::InspectFilter` from two parameters, `tunnel_name` and `remote_addr`, and passes it to `storage::fetchInspectEntries` with a limit. The `getRequests` specification names the same two fields plus `limit`. The API's field binding drops members that a specification does not name, so `proto=https` is ignored without an error today, and the client gets entries of both protocols.

The second gap is paging. The store returns matching entries newest first and counts its limit from the newest one. Take five entries with the IDs e5, e4, e3, e2 and e1, newest first. With `limit=2` the handler returns e5 and e4. The only way to reach e3 is to raise `limit`, which sends e5 and e4 again. A client that sends `before=e4` today gets e5 and e4 once more, because that name is dropped as well.

I want the new conditions inside the filter that the store evaluates, not in a loop after the fetch. If the handler fetched 100 entries and then discarded those with the wrong protocol, a listing could come back short or empty while matching entries sat further down. With the conditions in `Match`, the limit counts matching entries, as it already does for the tunnel name. `InspectFilter` is final, so I wrap it in a `ListFilter` that derives from `storage::Filter` and asks the wrapped filter first for the two conditions it handles today.

`InspectFilter` already has a `Proto` field, and filling it in would be the shortest way to add that condition. It matches by occurrence, though: a non-empty field must occur in the entry's field. The text "http" occurs in "https", so `proto=http` would return both kinds and a client could never list plain HTTP alone. I therefore compare the protocol for equality in `ListFilter`. With one http entry and one https entry, `proto=http` returns two entries today and one afterwards. The tunnel name and the remote address keep their looser matching, since existing clients may depend on it.

`pending` needs three states, because `pending=false` asks for answered requests while leaving the parameter out asks for nothing. `paramInt` folds an absent value into 0, and doing the same with a boolean would hide answered or unanswered entries from every client that never mentions it. `paramBool` therefore returns a `std::optional<bool>`, and `Match` tests the condition only when a value is there. An entry counts as pending while its `Response` is null. An interim response is stored separately as `Provisional`, so an entry that has only that is still pending.

`replayable` has to agree with what the replay handler accepts. That handler refuses an entry when the captured byte count differs from the request's `Size`, for example 1000 bytes kept of 4000. I move this test into `fullyCaptured` and call it from both places, so that the listing and the refusal cannot drift apart. The condition in the replay handler is the same one, negated as a whole, so it refuses the same entries with the same error as before.

For `min_duration_ms`, an entry's duration is zero while its response is outstanding, so any positive minimum leaves pending entries out. Combining it with `pending=true` gives an empty list, which is the correct answer to that question, so I do not make it an error. Zero and negative values set no condition, in the same spirit as the treatment of `limit`.

The direction of the duration comparison matters. Converting the client's milliseconds to the clock's finer unit could overflow for a very large number. I convert the entry's duration down to whole milliseconds and compare counts instead. An entry of 5.9 ms becomes 5, which passes a minimum of 5 and fails a minimum of 6, so truncation never gives a different answer for whole-number minimums.

For paging I prefer an entry ID to a numeric offset. New traffic arrives at the front of the list, so an offset of 2 points at a different entry as soon as one more request is captured, and the client sees duplicates. An ID stays attached to its entry. In the example, `before=e4&limit=2` finds e4 at index 1, drops e5 and e4, and cuts the remaining three entries to e3 and e2. Asking again with `before=e2` gives e1.

The cursor entry itself must be in the fetched list or its position is unknown. It may fail the other conditions: a client that pages through pending requests can hold the ID of one that has been answered in the meantime. `Match` therefore accepts the cursor whatever the other conditions say, and `cutPage` removes it again with everything newer, so it never appears in the reply. If the store no longer has the entry, `cutPage` returns false and the handler answers 404 with `errEntryNotFound` and the ID. Restarting silently from the newest entry would look like progress to a client while repeating old pages.

A page with a cursor cannot use the client's limit in the fetch, because the store would spend it on entries newer than the cursor. In that case the handler fetches with `maxListLimit` and lets `cutPage` apply the real limit. This builds a vector of shared pointers to all matching entries, which is acceptable for a local store with a size budget, and entries that are cut off are never turned into JSON. I still have to check that the store does not reserve memory for the whole limit up front, although a client can already cause the same value by sending a huge `limit`.

Without a cursor the path stays as it was. A missing, zero or negative `limit` becomes 100, and 5000000000 becomes 1073741824, now through the named constants `defaultListLimit` and `maxListLimit`. I add no member to the reply, because a link to the next page would alter the body for clients that use only `limit`. A client continues with the ID of the last entry it received and stops when a page is empty.

Two things depend on code elsewhere. An entry is stored again under its ID when a new version replaces it, and whether that moves it to the front of the order has to be checked; if it does, a page after that cursor would start from its new position. An object in the store that is not an `InspectEntry` is a program fault that the typed fetch handles, so `Match` does not judge such an object by the new conditions and returns only the wrapped filter's answer.

Tests should store http and https entries and check that `proto=http` returns only the first kind. They should cover `pending` as true, false and absent, and a partially captured entry that `replayable=true` leaves out and the replay handler refuses with code 107. For paging, they should walk five entries with a limit of 2, put a new entry in front between two pages, use a cursor that fails the other conditions, and expect 404 with code 106 for an unknown ID. A listing with only the old parameters should return the same body as before.

@@ -5,6 +5,9 @@
  * APIError. Handlers reach live tunnels through the session and captured traffic through the
  * store. Links in the replies are built from route names, so the names given at registration must
  * match those the handlers look up.
+ *
+ * The listing of captured requests can be narrowed by several conditions and read page by page,
+ * with the ID of the last entry received as the cursor for the next page.
  */
 #include "tavro/web/api.h"
 
@@ -13,7 +16,11 @@
 #include "tavro/storage/inspect_entry.h"
 #include "tavro/web/resources.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 namespace tavro::web {
 
@@ -39,6 +46,11 @@
     errPartialCapture = 107,
 };
 
+// How many captured requests one listing returns when the client names no limit, and the most it can
+// ask for. The maximum fits the int that the store takes.
+constexpr int defaultListLimit = 100;
+constexpr int maxListLimit = 1 << 30;
+
 APIError apiError(int code, int status, std::string msg, json::object details) {
     APIError e;
     e.ErrorCode = code;
@@ -71,7 +83,16 @@
     return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view{};
 }
 
-// Absent and wrongly typed values both give 0, which listRequests turns into its default.
+// An absent value stays apart from false: "pending=false" sets a condition, no "pending" sets none.
+// A wrongly typed value counts as absent.
+std::optional<bool> paramBool(const json::value& p, std::string_view key) {
+    if (!p.is_object()) return std::nullopt;
+    auto* v = p.get_object().if_contains(key);
+    return v && v->is_bool() ? std::optional<bool>(v->get_bool()) : std::nullopt;
+}
+
+// Absent and wrongly typed values both give 0. listRequests turns a limit of 0 into its default, and
+// a minimum duration of 0 sets no condition.
 std::int64_t paramInt(const json::value& p, std::string_view key) {
     if (!p.is_object()) return 0;
     auto* v = p.get_object().if_contains(key);
@@ -145,20 +166,81 @@
     co_return Reply{http::no_content, std::nullopt};
 }
 
+// Whether the entry holds the whole request. Captured may hold less: with 1000 bytes kept of a Size
+// of 4000, replaying the entry would send a truncated request.
+bool fullyCaptured(const storage::InspectEntry& e) {
+    return e.Request && static_cast<std::int64_t>(e.Request->Captured.size()) == e.Request->Size;
+}
+
+// The conditions of one listing. They are checked inside the store's fetch, so that its limit counts
+// matching entries only.
+struct ListFilter final : storage::Filter {
+    storage::InspectFilter Base; // tunnel name and remote address
+    // Compared for equality and not through Base, where "http" would also match "https".
+    std::string Proto;
+    std::optional<bool> Pending;    // no final response yet
+    std::optional<bool> Replayable; // replayRequest would not refuse it as partial
+    std::int64_t MinDurationMs = 0;
+    std::string Before; // the cursor: the ID of the last entry the client has, or empty
+
+    bool Match(const storage::Entry& e) const override {
+        const auto* entry = dynamic_cast<const storage::InspectEntry*>(&e);
+        // Any other kind of entry is a program fault, which fetchInspectEntries deals with.
+        if (!entry) return Base.Match(e);
+        // The cursor may have stopped matching since the client received it, but cutPage needs it
+        // to find the place. cutPage also takes it out again.
+        if (!Before.empty() && entry->ID == Before) return true;
+        if (!Base.Match(e)) return false;
+        if (!Proto.empty() && entry->Proto != Proto) return false;
+        if (Pending && *Pending != !entry->Response) return false;
+        if (Replayable && *Replayable != fullyCaptured(*entry)) return false;
+        if (MinDurationMs <= 0) return true;
+        // The entry's duration is converted, not the client's number, which could overflow in the
+        // clock's finer unit. A pending entry has a duration of zero and never passes.
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(entry->Duration());
+        return took.count() >= MinDurationMs;
+    }
+};
+
+ListFilter readListFilter(const json::value& p) {
+    ListFilter f;
+    f.Base.TunnelName = std::string(paramText(p, "tunnel_name"));
+    f.Base.RemoteAddr = std::string(paramText(p, "remote_addr"));
+    f.Proto = std::string(paramText(p, "proto"));
+    f.Pending = paramBool(p, "pending");
+    f.Replayable = paramBool(p, "replayable");
+    f.MinDurationMs = paramInt(p, "min_duration_ms");
+    f.Before = std::string(paramText(p, "before"));
+    return f;
+}
+
+// Reduces a newest-first list to the entries older than the cursor, at most limit of them. False
+// when the cursor is not in the list, which is then left as it was.
+bool cutPage(std::vector<storage::InspectEntryPtr>& entries, const std::string& before, std::size_t limit) {
+    auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->ID == before; });
+    if (at == entries.end()) return false;
+    entries.erase(entries.begin(), at + 1);
+    if (entries.size() > limit) entries.resize(limit);
+    return true;
+}
+
 Task<Outcome> listRequests(std::shared_ptr<const webDeps> d, Call c) {
     c.req.log.Info("get all requests");
-    storage::InspectFilter f;
-    f.TunnelName = std::string(paramText(c.param, "tunnel_name"));
-    f.RemoteAddr = std::string(paramText(c.param, "remote_addr"));
+    auto f = readListFilter(c.param);
     auto limit = paramInt(c.param, "limit");
-    // A limit that is absent, zero or negative becomes 100. The cap of 1 << 30 below keeps the
-    // narrowing to int in range: 5000000000 becomes 1073741824.
-    if (limit <= 0) limit = 100;
-    auto entries =
-        storage::fetchInspectEntries(*d->store, f, static_cast<int>(std::min<std::int64_t>(limit, 1 << 30)));
+    // A limit that is absent, zero or negative becomes the default. The cap keeps the narrowing to
+    // int in range: 5000000000 becomes 1073741824.
+    if (limit <= 0) limit = defaultListLimit;
+    limit = std::min<std::int64_t>(limit, maxListLimit);
+    // The store counts from the newest entry. With a cursor it must therefore return all matching
+    // entries, and cutPage applies the client's limit.
+    const bool paged = !f.Before.empty();
+    auto entries = storage::fetchInspectEntries(*d->store, f, paged ? maxListLimit : static_cast<int>(limit));
     if (!entries)
         co_return Abort(
             apiError(errRequestsDB, 500, "requests database error", {{"err", entries.error().message()}}));
+    if (paged && !cutPage(*entries, f.Before, static_cast<std::size_t>(limit)))
+        co_return Abort(apiError(errEntryNotFound, 404, "request entry not found", {{"id", f.Before}}));
     json::array list;
     list.reserve(entries->size());
     for (const auto& e : *entries)
@@ -197,9 +279,8 @@
     if (name.empty()) name = entry.TunnelName;
     auto t = d->session->Get(name);
     if (!t) co_return Abort(tunnelNotFound(name));
-    // Captured may hold less than the full request. With 1000 bytes kept of a Size of 4000 the
-    // entry is refused, since replaying it would send a truncated request.
-    if (!entry.Request || static_cast<std::int64_t>(entry.Request->Captured.size()) != entry.Request->Size)
+    // The listing's "replayable" condition uses the same test, so the two always agree.
+    if (!fullyCaptured(entry))
         co_return Abort(apiError(errPartialCapture, 400, "cannot replay entry with partial request capture",
                                  {{"id", id}}));
     c.req.log.Info("replaying request", "id", id, "tunnelName", name);
@@ -242,7 +323,12 @@
     api::ParamSpec definition{{}, true};
     api::ParamSpec getRequests{{{"limit", api::FieldKind::Integer},
                                 {"tunnel_name", api::FieldKind::Text},
-                                {"remote_addr", api::FieldKind::Text}},
+                                {"remote_addr", api::FieldKind::Text},
+                                {"proto", api::FieldKind::Text},
+                                {"pending", api::FieldKind::Boolean},
+                                {"replayable", api::FieldKind::Boolean},
+                                {"min_duration_ms", api::FieldKind::Integer},
+                                {"before", api::FieldKind::Text}},
                                false};
     api::ParamSpec playRequest{{{"id", api::FieldKind::Text}, {"tunnel_name", api::FieldKind::Text}}, false};
 
